DecodeRunStats accepts hurt places that no run can produce: centres that are not the middle of a map square, places with no damage, a square listed twice, a milder place ahead of a worse one, and damage taken with no place listed at all. Such figures should be refused with a one-line reason, because pages and comparisons trust whatever decodes. Figures gathered from real runs must still read.

TakeHurtPlaces checks only one thing about the hurt places, which is that hurtCount is at most RunStatsHurtPlaces. After that it stores x, y and damageTenths exactly as they are read. The header describes each place as the centre of a square of 250 world pixels, in a grid of 40 columns, with the worst place first, and it says that decoding checks every count and bound. The places fall short of that promise. This matters because records/run_stats_wire.cpp hands bytes on as good once DecodeRunStats returns true.

Take one place with x = 1130, y = 1125 and damageTenths = 40. The present loop stores it without complaint, although 1130 is not a centre. Under the new condition 1130 % 250 is 130 instead of 125, so the reader goes bad with "a place off the map's squares". Likewise, two places with 30 and then 50 tenths pass today. With the new check the second one fails with "the places are not worst first".

I refuse such input instead of repairing it. Sorting the places or snapping them to a centre would make the decoded figures differ from the bytes they came from, and the rest of this reader refuses what it finds wrong. Check also fits well because it keeps the first reason. If the bytes run out inside a place, the zeros read afterwards may fail the new conditions too, but the reason reported is still the earlier one. The checks on a single place belong inside the loop, so that the loop's test of bad stops it at the first wrong place. The check for damage without any place has to wait until TakeSeconds has read s->end, because the total is not known before then.

The conditions must not be stricter than what gathering produces. Equal damageTenths in neighbouring places have to pass, since two different sums can round to the same tenth. I therefore do not demand any map order between equals. The builder probably keeps a tiny hurt as 1 tenth even when the total rounds to 0, so a place beside a total of 0 must stay valid, and only the opposite case is refused. For the same reason I do not compare a place's damage with the total. The valid centres run from 125 to 9875, so 10125 is refused even though its remainder is right. The encoding itself does not change, so figures already kept from real runs should still read.

A test should alter encoded figures one field at a time: an x off the centre, an x of 10125, a damage of 0, a repeated square, two places in the wrong order, and hurtCount 0 with damage in the end moment. Each should be refused with its own reason. The test should also confirm that centres 125 and 9875, two different squares with equal damage, and one place of 1 tenth beside a total of 0 still decode.

@@ -261,6 +261,24 @@
     Check(r, s->quietToMs <= s->runTimeMs, "the stretch without a kill goes past the end");
 }
 
+// Whether a coordinate is the middle of one of the grid's columns or rows: 125, 375 and so on up
+// to 9875.
+static bool IsAreaCentre(int32_t at) {
+    return at >= 0 && at < RunStatsAreaColumns * RunStatsAreaPixels &&
+           at % RunStatsAreaPixels == RunStatsAreaPixels / 2;
+}
+
+// Holds place k to what PickHurtPlaces can give, measured against the places read before it.
+static void CheckHurtPlace(StatsReader* r, const RunStats& s, int k) {
+    const RunHurtPlace& place = s.hurt[k];
+    Check(r, IsAreaCentre(place.x) && IsAreaCentre(place.y), "a place off the map's squares");
+    Check(r, place.damageTenths > 0, "a place without damage");
+    // Equal tenths are fine in any order: the squares were ranked before rounding.
+    Check(r, k == 0 || place.damageTenths <= s.hurt[k - 1].damageTenths, "the places are not worst first");
+    for (int j = 0; j < k; j++)
+        Check(r, place.x != s.hurt[j].x || place.y != s.hurt[j].y, "a place listed twice");
+}
+
 static void TakeHurtPlaces(StatsReader* r, RunStats* s) {
     s->hurtCount = TakeUnsigned(r);
     Check(r, s->hurtCount <= RunStatsHurtPlaces, "too many places");
@@ -268,6 +286,7 @@
     for (int k = 0; k < s->hurtCount && !r->bad; k++) {
         s->hurt[k].x = TakeSigned(r), s->hurt[k].y = TakeSigned(r);
         s->hurt[k].damageTenths = TakeUnsigned(r);
+        CheckHurtPlace(r, *s, k);
     }
 }
 
@@ -284,6 +303,9 @@
     // 250 kills need exactly 2 splits; from 6400 kills on it stays at 64.
     Check(r, s->splitCount == (splits < RunStatsMaxSplits ? splits : RunStatsMaxSplits), "the splits do not match the kills");
     Check(r, s->end.kills <= s->zombiesAtStart, "more kills than zombies");
+    // Damage always falls in some square. The reverse may happen: a hurt below 0.05 is listed as 1
+    // tenth while the total rounds to 0.
+    Check(r, s->hurtCount > 0 || s->end.damageTenths == 0, "damage taken but no place for it");
 }
 
 // After a failure the figures may be partly filled and must not be used; `why` is written only
